Formatting a number as hex text for the CPU producer sets up a whole string stream for every value, which is far more work than a few digits need. Make this formatting cheap, because it can run several times per firmware request, and keep the resulting text exactly as it is.

Hex constructs a std::ostringstream for each number, sends the prefix, two manipulators and the value through it, and then copies the result out with str(). Constructing the stream sets up a stream buffer and a locale, and the integer insertion goes through the locale's number formatting. All of that is repeated for at most 18 characters of output. The helper probably serves the log text of memory attribute requests, where an address, a length and an attribute mask would each pay this cost. Firmware can issue many such requests during a boot.

A 64-bit value has at most 16 hex digits, so the longest result is known in advance and fits in a small array on the stack. I take the low four bits, look up the digit, shift right by four and repeat, filling the array from its end. The prefix goes in front last, and one std::string is built from the finished range. Keeping one shared stream and resetting it would avoid the construction, but it would add state that outlives the call and would still use the locale formatting. The cpu namespace has a snprintf-based helper with the same output, but it belongs to the processor's units and still parses a format string, so I prefer to keep this small function local.

Zero is the case to watch: a loop that tests the value first would produce only the prefix. Testing after each digit means that 0 gives "0x0", as the stream does today. For 255 the stream gives "0xFF"; the loop writes F twice, then x and 0, and gives the same text. The largest value, 0xFFFFFFFFFFFFFFFF, fills all 18 characters exactly, and no terminator is needed because the string is built from two pointers.

The signature stays, so callers need no change. The sstream include gives way to string, which the function now needs directly. The one theoretical difference is a global locale with digit grouping, which could affect the stream but not the loop; I expect the program never installs one, though that is worth checking. A test should pin down the text for zero, for a value with letter digits such as 255, and for a full 16-digit value.

@@ -4,7 +4,7 @@
 #include "ProducerRecord.h"
 
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -67,9 +67,18 @@
 
 // Uppercase hex with a 0x prefix, e.g. 255 gives "0xFF".
 std::string Hex(uint64_t Value) {
-  std::ostringstream Text;
-  Text << "0x" << std::uppercase << std::hex << Value;
-  return Text.str();
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  // The prefix and at most two digits per byte, filled from the end; zero still gives one digit.
+  char Text[2 + 2 * sizeof(Value)];
+  char *const End = Text + sizeof(Text);
+  char *First = End;
+  do {
+    *--First = Digits[Value & 0xF];
+    Value >>= 4;
+  } while (Value != 0);
+  *--First = 'x';
+  *--First = '0';
+  return std::string(First, End);
 }
 
 } // namespace
